SslPipe should handle an exception raised while ciphertext is being taken, either by the sink or by the queue running out of memory. Today that exception unwinds straight through the TLS library's own C frames. This can end the process or leave the connection stopped halfway through an operation.

The library should return normally first. The handshake, read, peek, pending check, write or shutdown that was running should then throw the same exception to its caller. After such a failure, that call should send no further ciphertext. Behaviour with output that does not throw must stay as it is.

SinkWrite is the write callback of the output BIO, so its caller is the TLS library and not our own code. It invokes Sink_, a std::function supplied by the owner of the pipe, or appends to Queue_. Both can throw: the sink for any reason its author chooses, and the append with std::bad_alloc. Nothing in SinkWrite catches either one today.

An exception leaving SinkWrite therefore has to pass through C functions before it reaches Handshake, Read, Write or Shutdown. C++ makes no promise about that. If the library is built without unwind tables, the runtime calls std::terminate. If it has them, the frames are skipped without any of their cleanup, and the connection stays in whatever state the interrupted operation had reached. Neither outcome is one that the author of a sink can handle.

Take a sink that throws std::runtime_error("full") the first time it is called, and a fresh client pipe on which Handshake is called. At present the throw happens inside f_SSL_do_handshake. Either the process ends there, or the caller catches the exception while the library has never finished its call. The wanted result is that f_SSL_do_handshake returns a failure in the ordinary way, and Handshake then throws the same runtime_error.

The BIO contract already has a way to express the first half of that. A write callback that returns -1 without setting a retry flag reports a hard failure, and SinkWrite already returns -1 when it has no pipe. So I catch everything in SinkWrite, store std::current_exception() and return -1. Once the library call is over, the stored exception is thrown again from C++ code that C++ code called.

A simpler variant would swallow the exception and let StatusOf turn the result into a status, probably Failed. I reject it because the reason would be lost. The library's error queue knows nothing about the sink, so the caller would be told of a TLS failure that never took place. A sink author who throws expects to catch that exception, with its own type and text.

The exception needs somewhere to wait between SinkWrite and the operation. A member of SslPipe would be the obvious place, but it would change the class for every user of the header, for something that only matters during one call. A small object on the stack of the running operation has exactly the right lifetime. SinkWrite finds it through a thread-local pointer, which suits a pipe that is used by one thread at a time.

Nesting needs care. A sink must not call back into its own pipe, but it may well drive a different one, for example when one TLS connection runs inside another. SinkGuard therefore remembers the guard that was current before it and restores that guard in its destructor. It also records which pipe it belongs to, so a write on the inner pipe cannot store its exception in the guard of the outer one.

ForPipe answers null when the innermost guard belongs to another pipe or when there is no guard at all. That can happen if someone takes the raw connection handle and makes a library call directly. No operation of this class is waiting to throw the exception again in that case, and returning -1 would hide it. SinkWrite therefore lets it continue with a bare throw, which is what happens to it today.

The library may try to write more after a failed write within the same call, an alert for instance. If the sink accepted those bytes, the peer would receive a stream with a piece missing in the middle. Once a guard holds an exception, SinkWrite refuses every further write of that call with -1 and does not invoke the sink. This also means that the first exception is the one that reaches the caller, and a later one cannot replace it.

The library call, the check and the new throw belong together, because an operation that forgot the last step would lose the exception silently. I put them in one helper, Guarded, which takes the call as a lambda and returns its result. It makes no library call of its own after the lambda, so StatusOf still sees the error state that the call left behind. Clearing the error queue stays in each operation, directly before the guarded call.

The exception takes precedence even if the library reports success. Read is where this matters most: the library could ignore a failed write of its own and still return plaintext. Read would then throw although bytes are already in the buffer, and their count would be lost. I accept that, because ciphertext the peer needs has not gone out, and reporting Ok would hide that.

The status parameters need a look as well. Read sets status to Failed before anything else, so after a throw the caller's variable holds Failed, which is right. Pending sets *status to WantIO first, peeks into a local st, and copies st across only after Read returns. With a throw, the copy would never run and WantIO would remain. I let Read write directly into the caller's status when there is one, so Pending also leaves Failed behind. Without a throw, the value delivered is the same as before.

For output that does not throw, the results do not change. A Write of 5 bytes with a working sink calls f_SSL_write with the same arguments, SinkWrite returns the full length it was given, no exception is stored, and r > 0 gives Ok as it does now. The added cost per operation is setting and restoring one thread-local pointer, which is negligible next to encrypting a record. Owners that leave the sink unset and drain the queue, as the TLS socket does through DrainCipherOut, gain only the handling of std::bad_alloc.

A test should set a sink that throws a recognisable type and check that Handshake throws that type, and do the same for Write and Shutdown on an established pair. It should count the sink's calls to confirm that there is exactly one in the failing operation. A sink that drives a second pipe whose own sink throws, and catches that exception itself, should leave the outer operation unaffected. I would not pin down what the connection can do after such a failure: the library probably keeps the refused record for another attempt, but that still has to be checked, and freeing the pipe is the safe course.

@@ -1,19 +1,72 @@
 /*
  * Runs one TLS connection over memory instead of a socket: ciphertext from the network enters a
  * memory BIO through Feed, and ciphertext the library produces goes out through a custom BIO,
- * either straight to the Sink_ callback or into Queue_ until DrainCipherOut. Open must succeed
+ * either straight to the Sink_ callback or into Queue_ until DrainCipherOut. An exception thrown
+ * while that output is taken is held until the library has returned, then thrown again to the
+ * caller of the handshake, read, peek, write or shutdown that was running. Open must succeed
  * before the other calls; Free tears everything down and Open calls it first, so a pipe can be
  * reopened. Each TLS call clears the error queue first, and StatusOf then maps the library's error
  * code into Ok, WantIO, Closed or Failed.
  */
 #include "engine/net/tls/SslPipe.h"
 
+#include <exception>
+
 #include "engine/net/tls/Icsssleay.h"
 
 namespace bv::net {
 
 using namespace Icslibeay;
 using namespace Icsssleay;
+
+namespace {
+
+// SinkWrite is called by the library, and an exception must not unwind through the library's C
+// frames. While an operation of a pipe runs, a guard on its stack is the place where SinkWrite
+// leaves what the output threw; the operation throws it again once the library has returned.
+//
+// Guards nest: a sink must not call back into its own pipe, but it may drive another one. Each
+// guard therefore knows its pipe and puts the guard before it back when it goes.
+class SinkGuard {
+ public:
+  explicit SinkGuard(const SslPipe* pipe) : Pipe_(pipe), Outer_(Current_) { Current_ = this; }
+  ~SinkGuard() { Current_ = Outer_; }
+  SinkGuard(const SinkGuard&) = delete;
+  SinkGuard& operator=(const SinkGuard&) = delete;
+
+  // The guard of the operation running on this thread, if that operation is one of pipe's.
+  static SinkGuard* ForPipe(const SslPipe* pipe) {
+    return Current_ && Current_->Pipe_ == pipe ? Current_ : nullptr;
+  }
+
+  bool Faulted() const { return Fault_ != nullptr; }
+  // Keeps the exception being handled; call it from a catch block.
+  void Hold() { Fault_ = std::current_exception(); }
+  // Throws what was kept; does nothing when the output went well.
+  void Rethrow() const {
+    if (Fault_) std::rethrow_exception(Fault_);
+  }
+
+ private:
+  const SslPipe* Pipe_;
+  SinkGuard* Outer_;
+  std::exception_ptr Fault_;
+
+  inline static thread_local SinkGuard* Current_ = nullptr;
+};
+
+// Runs one library call that may write ciphertext and returns its result. An exception from the
+// output comes first, even when the library reports success: ciphertext it produced was refused.
+// No other library call is made after it, so StatusOf may still classify the result.
+template <class Call>
+int Guarded(const SslPipe* pipe, Call call) {
+  SinkGuard guard(pipe);
+  const int result = call();
+  guard.Rethrow();
+  return result;
+}
+
+}  // namespace
 
 SslPipe::~SslPipe() { Free(); }
 
@@ -69,10 +122,22 @@
   auto* self = static_cast<SslPipe*>(f_BIO_get_data(bio));
   // Without a pipe, a positive length reports -1 and zero reports 0.
   if (!self || length <= 0) return length > 0 ? -1 : 0;
-  if (self->Sink_)
-    self->Sink_(data, static_cast<size_t>(length));
-  else
-    self->Queue_.append(data, static_cast<size_t>(length));
+  SinkGuard* guard = SinkGuard::ForPipe(self);
+  // After a fault the rest of the same library call sends nothing (an alert, say): the peer would
+  // get a stream with a piece missing.
+  if (guard && guard->Faulted()) return -1;
+  try {
+    if (self->Sink_)
+      self->Sink_(data, static_cast<size_t>(length));
+    else
+      self->Queue_.append(data, static_cast<size_t>(length));
+  } catch (...) {
+    // Outside the pipe's own operations nobody would throw it again, so it is not held back.
+    if (!guard) throw;
+    guard->Hold();
+    // No retry flag is set: to the library this is a hard write failure.
+    return -1;
+  }
   return length;
 }
 
@@ -124,7 +189,7 @@
 SslPipe::Status SslPipe::Handshake() {
   if (!Ssl_) return Failed;
   f_ERR_clear_error();
-  const int r = f_SSL_do_handshake(Ssl_);
+  const int r = Guarded(this, [&] { return f_SSL_do_handshake(Ssl_); });
   return r == 1 ? Ok : StatusOf(r);
 }
 
@@ -138,7 +203,10 @@
     return 0;
   }
   f_ERR_clear_error();
-  const int r = peek ? f_SSL_peek(Ssl_, buffer, length) : f_SSL_read(Ssl_, buffer, length);
+  // Reading can write too (alerts, handshake messages). If that output throws, status stays Failed.
+  const int r = Guarded(this, [&] {
+    return peek ? f_SSL_peek(Ssl_, buffer, length) : f_SSL_read(Ssl_, buffer, length);
+  });
   if (r > 0) {
     status = Ok;
     return r;
@@ -158,10 +226,10 @@
   // The library may hold the start of a record itself: the input is never
   // parsed here, only offered to it.
   char probe;
-  Status st;
-  // A one-byte peek makes the library process waiting records without consuming any data.
-  Read(&probe, 1, true, st);
-  if (status) *status = st;
+  Status unused;
+  // A one-byte peek makes the library process waiting records without consuming any data. It
+  // reports straight into the caller's status, which is then Failed if the output throws.
+  Read(&probe, 1, true, status ? *status : unused);
   return f_SSL_pending(Ssl_);
 }
 
@@ -170,14 +238,14 @@
   // An empty write calls nothing and counts as done.
   if (length <= 0) return Ok;
   f_ERR_clear_error();
-  const int r = f_SSL_write(Ssl_, data, length);
+  const int r = Guarded(this, [&] { return f_SSL_write(Ssl_, data, length); });
   return r > 0 ? Ok : StatusOf(r);
 }
 
 SslPipe::Status SslPipe::Shutdown() {
   if (!Ssl_) return Failed;
   f_ERR_clear_error();
-  const int r = f_SSL_shutdown(Ssl_);
+  const int r = Guarded(this, [&] { return f_SSL_shutdown(Ssl_); });
   if (r == 1) return Ok;
   if (r == 0) return WantIO;  // ours is queued; the peer's has not come yet
   return StatusOf(r);
